An IDE can be registered on Windows with an environment variable in its path, such as `%IDEROOT%\bin\ide.exe`, but the launcher takes the percent signs literally and cannot start it. This is awkward for anyone who shares one set of registrations between machines. When a registered text names no file as it stands, but does once its variables are replaced, that file should be started. Command prefixes should still be passed on as typed. When the start fails because a file or path is not found and the text refers to an unset variable, the reason should also name that variable.

`StartIde` resolves the registered text with `PathFrom(workDir, registered)` and asks `IsFile` about the result. If it is a file, `BuildIdeCommand` receives the full path; otherwise it receives the registered text as typed, which it treats as the user's own command prefix. Nothing on this route looks at `%NAME%`. `CreateProcessA` does not expand variables either, so a path written with one ends up as a command whose program name contains percent signs.

Take `registered` as `%IDEROOT%\bin\ide.exe`, `workDir` as `C:\Launcher\` and IDEROOT set to `D:\ide`. At present the text counts as relative, so `path` becomes `C:\Launcher\%IDEROOT%\bin\ide.exe`, `isFile` is false, and the unexpanded text goes to `BuildIdeCommand`. The start fails with only the system's error text. With the new lines the expansion gives `D:\ide\bin\ide.exe`, which `PathFrom` keeps because it is absolute. If that file exists, `path` takes this value, `isFile` is true, and the IDE is named to `CreateProcessA` like any other registered file.

The order of the two checks matters. A percent sign is legal in a Windows file name, so a registration that already names a file literally must keep meaning that file. I therefore expand only after the first `IsFile` has failed and only when the text contains a `%`. I also accept the expansion only when it names an existing file. A command such as `cmd /c build.bat %MODE%` works today with the percent signs intact, and the program it runs may want to interpret them itself. Expanding every command would change what those users get, so a prefix goes on exactly as typed. The same holds for a path typed inside quotes, since the quotes keep it from naming a file.

For the replacement itself I considered `ExpandEnvironmentStringsA`, but it does not tell me which variable was unset, and I want that for the message. `Win32System::Environment` already reads one variable of any length and answers `std::nullopt` when it is not set, so a small scan on top of it is enough. The helper takes a `System&` and `StartIde` passes `*this`. The scan can work on plain bytes even in code page 932, because `%` is 0x25 and trail bytes there start at 0x40.

The scan has a few edge cases. A single `%` with no partner is copied unchanged, and so is `%%`, because an empty name is not looked up. When a name is not set, its text stays as typed and its closing `%` may open the next name, so a stray sign early in the text does not hide a valid variable after it. A value is inserted once and not scanned again. A value that makes the whole text relative is still resolved under `workDir`, because the expanded text goes through `PathFrom` too.

If IDEROOT is not set, the expansion equals the input and the helper remembers `%IDEROOT%` as the first unset reference. The start is then attempted with the typed text as before. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the reason gains a second line, 環境変数 %IDEROOT% が設定されていません。 For other errors, such as access denied, a missing variable is an unlikely explanation, so the system's text stands alone. The remembered name is in ANSI bytes while the reason is UTF-8, so it passes through `Utf8FromAnsi`.

The error code needs some care. All environment lookups happen before `CreateProcessA`, so they cannot overwrite its last error, and I store `::GetLastError()` in a local before building any text. What still has to be checked is whether the launcher tests a registered path itself before it calls `StartIde`; if it does, that test would probably reject the percent form first.

Tests on Windows should pin down a set variable that leads to an existing executable, and a literal file name with percent signs that wins over its expansion. They should also cover a command prefix whose percent signs arrive unchanged, and an unset variable that is named in `reason` with `started` false. A text without any `%` should behave as it does now.

@@ -28,6 +28,39 @@
     const char c = path.empty() ? '\0' : path[0];
     return path.size() >= 3 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' &&
            IsSeparator(path[2]);
+}
+
+struct ExpandedText {
+    std::string text;
+    std::string unset;  // the first %NAME% found not to be set, for messages
+};
+
+// `text` with each %NAME% replaced by that variable of the environment; a name
+// that is not set stays as typed. "%" is never the trail byte of a double-byte
+// character, so the bytes are searched as they are.
+ExpandedText ExpandVariables(const std::string& text, System& system) {
+    ExpandedText result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.text.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = system.Environment(name);
+        if (value) {
+            result.text += *value;
+            at = close + 1;
+        } else {
+            if (result.unset.empty() && !name.empty()) result.unset = "%" + name + "%";
+            result.text.append(text, open, close - open);
+            at = close;  // the closing sign may open the next name
+        }
+    }
+    result.text.append(text, at, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -91,8 +124,19 @@
                                   const std::string& workDir) {
     // A relative file is the one under the launcher's directory, where the
     // IDE starts: never one that happens to lie under the current directory.
-    const std::string path = PathFrom(workDir, registered);
-    const bool isFile = IsFile(path);
+    std::string path = PathFrom(workDir, registered);
+    bool isFile = IsFile(path);
+    // Variables count only where no file bears the text as it stands, and only
+    // to name a file: a command prefix is passed on as typed.
+    ExpandedText expanded;
+    if (!isFile && registered.find('%') != std::string::npos) {
+        expanded = ExpandVariables(registered, *this);
+        const std::string expandedPath = PathFrom(workDir, expanded.text);
+        if (IsFile(expandedPath)) {
+            path = expandedPath;
+            isFile = true;
+        }
+    }
     const IdeCommand command = BuildIdeCommand(isFile ? path : registered, isFile, file, AnsiLeadBytes());
     SpawnResult result;
     result.executable = command.executable;
@@ -121,7 +165,10 @@
                                      CREATE_DEFAULT_ERROR_MODE, /*environment: ours*/ nullptr,
                                      workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
     if (!ok) {
-        result.reason = SystemErrorText(::GetLastError());
+        const DWORD error = ::GetLastError();
+        result.reason = SystemErrorText(error);
+        if (!expanded.unset.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+            result.reason += "\n環境変数 " + Utf8FromAnsi(expanded.unset) + " が設定されていません。";
         return result;
     }
     // Not waited for: the launcher ends while the IDE runs on.
